The fault handler only works when the process that started the program left the fault signals unblocked. The signal mask survives exec, so a program started with SIGSEGV blocked dies by the bare signal at its first bad access, with no failure report and no exit status 1. Make installing the handler enough, whatever mask was inherited. A fault signal that another process sent and the mask held back should then end the program by that signal. Start-up should also raise a failure when the system refuses the handler's stack, a fault signal's handler, the unblocking, or the ignoring of SIGPIPE or SIGXFSZ.

The job of install_fault_handler is to turn a processor fault into a failure report and exit status 1. It records stack_start, calls give_handler_a_stack, fills in a struct sigaction, passes it to sigaction for each entry of fault_signals and sets the terminate handler. None of this looks at the signal mask of the process. The function therefore assumes that the fault signals are open when it is called.

That assumption does not always hold. An exec resets caught signals to their defaults, but it keeps the mask of blocked signals. A supervisor that blocks everything with sigfillset before it forks, and does not restore the mask in the child, hands that mask to our program. For a signal that is merely sent, blocking means waiting. For a signal that the processor raises, Linux cannot wait, because the faulting instruction cannot go on. It restores the default action and kills the process, even though a handler is registered.

Take a program started with SIGSEGV blocked that reads through a null pointer. Under the present lines, sigaction succeeds and fault_handler is registered, but the kernel bypasses it. The parent sees a death by signal 11, and standard error stays empty. Under the new lines the signal is open before any unit runs, so fault_handler is entered. The null address is far from the stack, so the report should be the program failure, followed by the exit with status 1.

The comment in the present installation code says that the fault signals stay open while the handler runs, and this claim has the same weakness. Leaving a signal out of sa_mask only means that entering the handler does not block it. A signal that was blocked already stays blocked. If only SIGBUS is inherited as blocked, a SIGSEGV does reach the handler, but a SIGBUS raised inside the handler's own work still kills the process unreported. Opening the whole set once, at installation, makes that comment true for an inherited mask as well.

The second weakness is that the set-up calls can fail without a word. The result of sigaltstack is dropped, the result of each sigaction in the loop is dropped, and run casts the results of both signal calls to void. These failures are unlikely, but each of them would leave a program that looks protected and is not. Without the alternate stack, for example, stack exhaustion leaves the handler no room to run, so the one fault that needs that stack would go unreported.

I put the check into a small helper, require_success, which takes the result of a system call and the failure to raise when that result is not zero. Refusal of the alternate stack raises storage_error, since what is missing is stack room. Refusal of a disposition or of the mask change raises program_error, because neither concerns memory, arithmetic or the output device. The helper belongs to set-up only. raise_failure can throw when a handler is declared, and fault_handler must not do that.

For SIGPIPE and SIGXFSZ I could compare the result of signal with SIG_ERR. However, end_by_default already fills in a struct sigaction to restore SIG_DFL, and ignoring a signal takes the same steps with SIG_IGN. One function, set_disposition, now serves both and gives back the result of sigaction. In end_by_default I discard that result on purpose: it runs inside the signal handler, where nothing useful can be done about a refusal. The function only fills in a structure and calls sigaction, so it stays async-signal-safe.

The sigaction structure and its two loops move out of install_fault_handler into catch_fault_signals, with the same flags and the same sa_mask. The unblocking goes into unblock_fault_signals beside it. The public function then reads as a short sequence: note the stack, give the handler its own stack, catch the signals, set the terminate handler, open the mask. Its name and signature stay, so lab/run.cpp, which calls it directly, compiles as before and gains the same protection.

The order matters, and the unblocking has to come last. A mask can hide a signal that is already pending, because some process sent it before we got this far. It is delivered as soon as the mask opens. If the mask opened first, that signal would arrive while the set-up was half done. With the mask opened at the end, it meets fault_handler, the alternate stack and the terminate handler all in place.

That delivery is a visible difference. Suppose a parent starts the program with SIGSEGV blocked and then sends it SIGSEGV with kill. Under the present lines the signal stays pending and the program runs on. Under the new lines fault_handler receives it, probably recognises it as sent, and end_by_default ends the process by signal 11. The header already says that a sent signal of this group ends the process by that signal, so I take this as the intended result and not as a side effect to work around.

I considered opening only the signals that the processor raises and leaving SIGABRT out, since abort unblocks SIGABRT itself. That would need a second list beside fault_signals, and a blocked SIGABRT sent by another process would still be held back. Using the one list keeps the rule simple: what the handler catches is open. I also decided against clearing the whole mask with SIG_SETMASK. A parent may block SIGTERM or SIGCHLD for reasons of its own, and those have nothing to do with faults.

The new step changes the mask at the moment of installation and makes no promise beyond it. Code that later blocks SIGSEGV again gets the kernel's behaviour again. Processes that the program starts afterwards inherit the opened mask, which is the normal state for a new process. sigprocmask acts on the calling thread, which should be the main thread during start-up, and threads created later take over its mask.

A process that starts with nothing blocked sees no difference when every call succeeds. Unblocking an open signal does nothing, the handler is registered with the same flags, and SIGPIPE and SIGXFSZ are still ignored before reserve_stack runs. A write into a closed pipe therefore still fails as an ordinary write, which the comment in run relies on. The only new way for start-up to end is a refused call, and it ends there with a raised failure.

A test should block the fault signals in a child, exec a probe that faults, and read both the wait status and standard error. A null read should give status 1 and the program failure, a trapping division by zero status 1 and the constraint failure, and exhausted stack status 1 and the storage failure. Another case should send SIGSEGV while it is still blocked and expect death by signal 11. Refused system calls are hard to provoke from outside, so I would check those paths by reading.

@@ -38,6 +38,23 @@
 // Set on the first entry to the fault handler, so that a fault in working out the kind of a fault
 // does not try again.
 volatile std::sig_atomic_t handling_fault = 0;
+
+// Raises `kind` unless `result` is the zero that a system call gives back on success. For the
+// set-up only: raising may throw, so the fault handler itself must not use it.
+void require_success(int result, failure_kind kind) {
+  if (result != 0) {
+    raise_failure(kind);
+  }
+}
+
+// Gives `signal` one of the system's own dispositions, SIG_DFL or SIG_IGN, and gives back the
+// result of sigaction: zero on success. Async-signal-safe, since the fault handler uses it too.
+[[nodiscard]] int set_disposition(int signal, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(signal, &action, nullptr);
+}
 
 // Whether a fault at `address` is the stack running out: the address lies in the room the stack
 // grows into, below where it started and no further down than the guard beneath the lower of
@@ -83,10 +100,8 @@
 // Ends the process by `signal` with the system's default action, as though no handler had been
 // installed, so that the parent sees the signal it sent.
 void end_by_default(int signal) {
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
+  // Inside the handler nothing is left to do about a refusal.
+  static_cast<void>(set_disposition(signal, SIG_DFL));
   sigset_t unblocked{};
   sigemptyset(&unblocked);
   sigaddset(&unblocked, signal);
@@ -107,6 +122,35 @@
   // Keeps the first failure's report when this fault came while that failure was being reported.
   report_unhandled(kind);
   ::_exit(1);
+}
+
+// Has the fault handler called, on its own stack, for each of the fault signals.
+void catch_fault_signals() {
+  struct sigaction action {};
+  action.sa_sigaction = fault_handler;
+  // A fault inside the handler's own work enters it again rather than ending the process
+  // unreported, so the fault signals stay open while it runs; every other signal waits.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+  sigfillset(&action.sa_mask);
+  for (const int signal : fault_signals) {
+    sigdelset(&action.sa_mask, signal);
+  }
+  for (const int signal : fault_signals) {
+    require_success(::sigaction(signal, &action, nullptr), failure_kind::program_error);
+  }
+}
+
+// Opens the fault signals in the signal mask, which the process inherits from the one that
+// started it. The system does not call the handler for a fault whose signal is blocked: it ends
+// the process by that signal at once, unreported. A sent signal that the mask held back is
+// delivered here. The rest of the mask stays as the parent set it.
+void unblock_fault_signals() {
+  sigset_t unblocked{};
+  sigemptyset(&unblocked);
+  for (const int signal : fault_signals) {
+    sigaddset(&unblocked, signal);
+  }
+  require_success(::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr), failure_kind::program_error);
 }
 
 // A C++ exception that leaves the main procedure or a noexcept function ends here instead of in
@@ -139,7 +183,8 @@
   stack_t alternate{};
   alternate.ss_sp = memory;
   alternate.ss_size = size;
-  ::sigaltstack(&alternate, nullptr);
+  // Without this stack the exhaustion of the program's own could not be reported.
+  require_success(::sigaltstack(&alternate, nullptr), failure_kind::storage_error);
 }
 
 // Lets the stack grow to `stack_reserve`: the soft limit is raised when it is lower and the hard
@@ -175,19 +220,10 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
   stack_start = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   give_handler_a_stack();
-  struct sigaction action {};
-  action.sa_sigaction = fault_handler;
-  // A fault inside the handler's own work enters it again rather than ending the process
-  // unreported, so the fault signals stay open while it runs; every other signal waits.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-  sigfillset(&action.sa_mask);
-  for (const int signal : fault_signals) {
-    sigdelset(&action.sa_mask, signal);
-  }
-  for (const int signal : fault_signals) {
-    ::sigaction(signal, &action, nullptr);
-  }
+  catch_fault_signals();
   std::set_terminate(terminate_handler);
+  // Last, so that a sent signal that waited behind the inherited mask finds everything in place.
+  unblock_fault_signals();
 }
 
 void finalize_units() {
@@ -203,8 +239,8 @@
   install_fault_handler();
   // A write into a closed pipe, or past the file-size limit, then fails like any other write
   // and raises the device error, instead of ending the process by a signal.
-  static_cast<void>(::signal(SIGPIPE, SIG_IGN));
-  static_cast<void>(::signal(SIGXFSZ, SIG_IGN));
+  require_success(set_disposition(SIGPIPE, SIG_IGN), failure_kind::program_error);
+  require_success(set_disposition(SIGXFSZ, SIG_IGN), failure_kind::program_error);
   reserve_stack();
   saved_argc = argc;
   saved_argv = argv;
